The start benchmark times the authoring program, and the player where it is built, with the 1,000-node document alone. When a ratio misses its goal, the output cannot say whether the program's own start or the cost of the nodes is to blame, so nobody knows where to look for savings.

Report for both programs how long the start takes with a one-node document and what the further nodes add. For each bound, say which part decides it. Let `--write-small FOLDER` write the one-node document for profiling. Existing figures, their wording and `--write FOLDER` stay as they are.

The comparison in `main` runs three children per round: the authoring program with the document, the least window, and the player with the same document where `BREVANO_BENCH_PLAYER` is defined. Each start to the first painted stage goes into a vector, and the medians are set against 2 times the least window and 1.3 times the player. Those are the right goals, but every measured start of the two real programs contains the same 1,000 nodes, because `WriteDocument` loops up to `kNodes` and the rounds use only the one path it returns.

That makes a missed goal hard to act on. A start of the authoring program consists of two parts: what it does whatever the document holds, such as creating the application and its windows, and what grows with the nodes, such as reading their records. The present output gives the sum only. Somebody who sees a ratio of 2.25 has to open a profiler before knowing which half deserves attention.

The most direct way to separate the two is a second document that differs in the node count alone. I want it written by the same function with the same 800 x 600 resolution and the same empty nodes, so that the only variable is how many there are. One node is the smallest useful count, because the child ends at a paint of the stage with node 1 shown. A document without nodes would probably never reach that point, and the child would hang.

I considered reading the marks of `platform::StartMark` instead, since the children pass through that tracing. That would attribute time by phase, but the form of its output still has to be checked, and a phase is not the same thing as a node cost: laying out the main window may also depend on how many nodes there are. Comparing two whole starts catches everything that scales, wherever it happens, and it needs nothing beyond `TimeChild`, which the loop already uses.

The file name matters as well as the count. The comment on the paint filter says that it waits for the document that was read, and the filter probably recognises it by name. So the small document gets its own name, `uno.ovd`, beside `mille.ovd`. Both also lie in the same temporary folder during the comparison, and one name would make the second write replace the first. I keep the name and the count together in a small struct, so that no caller can pair them wrongly, and `WriteDocument` takes that struct.

The cost of the nodes is a difference of two noisy times, so the way it is formed matters. Subtracting the two medians would mix rounds that ran under different load. I take the difference inside each round instead, where the full start and the small start run directly one after the other, and then take the median of those differences. A load that drifts between rounds then falls on both starts of a pair and largely cancels. With five rounds, one disturbed pair does not move the median far.

The scatter has to be visible too. If the nodes are cheap, a round can come out at zero or even negative. I do not want to clamp that, because a clamped zero looks like a measurement. The report gives the lowest and the highest difference beside the median, and when the lowest is not above zero it says that the cost lies within the scatter of the rounds. That keeps a reader from building on a figure that is mostly noise.

The last piece is the verdict for each bound, and it has three cases. If the full start is within the limit, the bound is kept and the room left is printed. If the one-node start is over the limit as well, cheaper nodes cannot reach the goal and the program's own start has to get faster. Otherwise the one-node start fits and the nodes decide. The first comparison is `<=`, which matches the wording of the goals, "goal <= 2" and "goal <= 1.3".

Take assumed medians of 900.0 ms for the authoring program and 400.0 ms for the least window. The present lines print a bound of 800.0 ms and a ratio of 2.25, and stop there. Suppose the one-node start has a median of 600.0 ms and the median difference is 300.0 ms. The new report then says that the 999 further nodes add 300.0 ms, which is 33 % of the start and 300.3 us each. It adds that the bound is missed by 100.0 ms while the one-node start keeps it, so the cost of the nodes decides.

With the same 900.0 and 400.0 ms but a one-node start of 850.0 ms, the present output is identical. The new verdict is the opposite one: missed by 100.0 ms, and still by 50.0 ms with 1 node, so the start itself has to get faster. These two situations call for entirely different work, and today they cannot be told apart.

The player gets the same treatment under the existing `#ifdef`, because its node cost is a useful reference: both programs read the document through the same model, so a much larger cost in the authoring program would point at its own handling of the nodes. The 1.3 bound is judged against the player's median with the full document, exactly as the ratio is now. In a build without the player the `players` vector stays empty, and the player's part of the new report is skipped by the same test that the existing report uses.

What is there today should keep its meaning. The existing lines are printed with the same texts and in the same order, and the new section comes after them and before the load average. The exit code still reports only whether the children ran: a failed one-node child returns 1 like any other, and a missed bound still returns 0. `--write` keeps writing `mille.ovd` and printing its path, since somebody may feed that path to a profiler. `--write-small` does the same for the one-node document, so that the smaller start can be profiled too.

The price is a longer run: five children per round instead of three with the player, and three instead of two without it. I accept that, because the additional starts are the smaller ones and the benchmark is run by hand for an answer. `WriteDocument` now also runs twice under one `QApplication`, each time starting a program context and taking it away with `common::SetApp(nullptr)`. Replacing contexts is what `SetApp` is for, but it is still worth confirming with one real run.

Checks worth making are that `--write-small` yields a file named `uno.ovd` with exactly one node and that `--write` still yields 1,000. The verdict is worth trying with a start exactly at the limit, which must count as kept, and with a one-node start exactly at the limit while the full one is over, which must blame the nodes. A round in which both starts take the same time should bring the remark about the scatter.

@@ -4,10 +4,14 @@
 // player is built, against the player's start with the same document. Each
 // runs as a child process in turns, five times; the medians count. Prints
 // each time beside its bound and the ratios; the goals are at most 2 times
-// the least window and at most 1.3 times the player.
+// the least window and at most 1.3 times the player. In the same rounds the
+// authoring program and the player also start with a document of one node:
+// that tells what a program's own start takes and what the further nodes
+// add, and so which of the two has to get faster where a bound is missed.
 //
 // "orvanto_open" runs the comparison; "orvanto_open --write FOLDER" only
-// writes the document there. The children are this program with "--orvanto
+// writes the document there, "--write-small FOLDER" only the one-node
+// document. The children are this program with "--orvanto
 // DOCUMENT" and "--player DOCUMENT", and the program minimal_window.
 #include "bench/ChildTiming.h"
 
@@ -53,7 +57,18 @@
 using bench::TimeChild;
 
 constexpr int kRuns = 5;
-constexpr int kNodes = 1000;
+
+// A document the starts are measured with. The names differ, so that both
+// can lie in one folder and a child knows which one it waits for.
+struct BenchDocument
+{
+    const char* fileName;
+    int nodes;
+};
+
+// The document of the goals, and the smallest one that still shows a node.
+constexpr BenchDocument kFull{"mille.ovd", 1000};
+constexpr BenchDocument kSmall{"uno.ovd", 1};
 
 // Ends the process at the first paint of the stage once the document read
 // is on it with node 1 shown. The navigator names node 1 from the start
@@ -138,26 +153,81 @@
 }
 #endif
 
-// A document of 1,000 empty nodes of 800 x 600, written with the model.
-QString WriteDocument(const QString& hostFolder)
+// A document of empty nodes of 800 x 600, written with the model; its host
+// path.
+QString WriteDocument(const QString& hostFolder, const BenchDocument& kind)
 {
     runtime::StartProgram(common::AppContext::Variant(), common::ProgramServices(),
                           model::ModelServices::WithoutDialogs());
     QDir().mkpath(hostFolder);
     const QString folder = platform::SuitePath(QDir(hostFolder).canonicalPath());
     auto document = std::make_shared<model::classOvdDocument>();
-    document->setFileName(folder + QStringLiteral("\\mille.ovd"));
+    const QString fileName = QString::fromLatin1(kind.fileName);
+    document->setFileName(folder + QStringLiteral("\\") + fileName);
     document->Prop()->setDocResX(800);
     document->Prop()->setDocResY(600);
     common::App().Set(document);
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < kind.nodes; ++i) {
         auto node = std::make_shared<model::classMxNode>();
         document->AddNode(node);
         node->Initialize();
     }
     document->Save();
     common::SetApp(nullptr);
-    return QDir(QDir(hostFolder).canonicalPath()).filePath(QStringLiteral("mille.ovd"));
+    return QDir(QDir(hostFolder).canonicalPath()).filePath(fileName);
+}
+
+// One program's starts with the small document, and what the further nodes
+// of the full document added to them, round by round, in milliseconds. The
+// two starts of a round run one after the other, so that a load that changes
+// between the rounds falls on both and leaves their difference alone.
+struct NodeCost
+{
+    std::vector<double> small, smallCpu;
+    std::vector<double> added, addedCpu;
+
+    void AddRound(double fullTime, double fullCpuTime, double smallTime, double smallCpuTime)
+    {
+        small.push_back(smallTime);
+        smallCpu.push_back(smallCpuTime);
+        added.push_back(fullTime - smallTime);
+        addedCpu.push_back(fullCpuTime - smallCpuTime);
+    }
+};
+
+// Prints a program's start with the small document and the cost of the
+// further nodes; fullStart is its median start with the full document.
+void PrintNodeCost(const char* program, const NodeCost& cost, double fullStart)
+{
+    constexpr int furtherNodes = kFull.nodes - kSmall.nodes;
+    const double added = Median(cost.added);
+    const auto [lowest, highest] = std::minmax_element(cost.added.begin(), cost.added.end());
+    std::printf("%s with %d node: %.1f ms, processor time %.1f ms\n", program, kSmall.nodes, Median(cost.small),
+                Median(cost.smallCpu));
+    std::printf("  %d further nodes add %.1f ms (%.1f to %.1f ms over the rounds), processor time %.1f ms\n",
+                furtherNodes, added, *lowest, *highest, Median(cost.addedCpu));
+    std::printf("  that is %.0f %% of the start, %.1f us a node\n", 100 * added / fullStart,
+                1000 * added / furtherNodes);
+    // A difference of two times means little once a round turns it round.
+    if (*lowest <= 0)
+        std::printf("  in at least one round the nodes added nothing: their cost lies within the scatter\n");
+}
+
+// Prints whether the authoring program keeps a bound and, where it does not,
+// which part of its start decides: when the small document misses the bound
+// as well, no saving on the nodes can reach it.
+void PrintBoundCause(const char* bound, double fullStart, double smallStart, double limit)
+{
+    if (fullStart <= limit) {
+        std::printf("bound of %s: kept, %.1f ms to spare\n", bound, limit - fullStart);
+    } else if (smallStart > limit) {
+        std::printf("bound of %s: missed by %.1f ms, with %d node still by %.1f ms; the start itself has to get "
+                    "faster\n",
+                    bound, fullStart - limit, kSmall.nodes, smallStart - limit);
+    } else {
+        std::printf("bound of %s: missed by %.1f ms, with %d node kept; the cost of the nodes decides\n", bound,
+                    fullStart - limit, kSmall.nodes);
+    }
 }
 
 } // namespace
@@ -174,41 +244,48 @@
     if (argc == 3 && mode == "--player")
         return RunPlayer(argc, argv, QString::fromLocal8Bit(argv[2]));
 #endif
-    if (argc == 3 && mode == "--write") {
+    if (argc == 3 && (mode == "--write" || mode == "--write-small")) {
         QApplication application(argc, argv);
-        std::printf("%s\n", qPrintable(WriteDocument(QString::fromLocal8Bit(argv[2]))));
+        const BenchDocument& kind = mode == "--write" ? kFull : kSmall;
+        std::printf("%s\n", qPrintable(WriteDocument(QString::fromLocal8Bit(argv[2]), kind)));
         return 0;
     }
 
     QTemporaryDir dir;
     qputenv("BREVANO_WINDIR", dir.path().toUtf8());
-    QString document;
+    QString document, smallDocument;
     {
         QApplication application(argc, argv);
-        document = WriteDocument(dir.path());
+        document = WriteDocument(dir.path(), kFull);
+        smallDocument = WriteDocument(dir.path(), kSmall);
     }
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     const QString minimal = QFileInfo(self).absolutePath() + QStringLiteral("/minimal_window");
     std::vector<double> authoring, authoringCpu;
     std::vector<double> players, playersCpu;
     std::vector<double> minimals, minimalsCpu;
+    NodeCost authoringNodes, playerNodes;
     for (int i = 0; i < kRuns; ++i) {
-        double shownCpu = 0, leastCpu = 0;
+        double shownCpu = 0, smallCpu = 0, leastCpu = 0;
         const double shown = TimeChild(self, {QStringLiteral("--orvanto"), document}, &shownCpu);
+        const double small = TimeChild(self, {QStringLiteral("--orvanto"), smallDocument}, &smallCpu);
         const double least = TimeChild(minimal, {}, &leastCpu);
-        if (shown < 0 || least < 0)
+        if (shown < 0 || small < 0 || least < 0)
             return 1;
         authoring.push_back(shown);
         authoringCpu.push_back(shownCpu);
+        authoringNodes.AddRound(shown, shownCpu, small, smallCpu);
         minimals.push_back(least);
         minimalsCpu.push_back(leastCpu);
 #ifdef BREVANO_BENCH_PLAYER
-        double playedCpu = 0;
+        double playedCpu = 0, playedSmallCpu = 0;
         const double played = TimeChild(self, {QStringLiteral("--player"), document}, &playedCpu);
-        if (played < 0)
+        const double playedSmall = TimeChild(self, {QStringLiteral("--player"), smallDocument}, &playedSmallCpu);
+        if (played < 0 || playedSmall < 0)
             return 1;
         players.push_back(played);
         playersCpu.push_back(playedCpu);
+        playerNodes.AddRound(played, playedCpu, playedSmall, playedSmallCpu);
 #endif
     }
     const double orvanto = Median(authoring);
@@ -231,6 +308,14 @@
     } else {
         std::printf("ratio to the player: not measured (the player is not built)\n");
     }
+    // Where the time goes: the program's own start or the nodes.
+    const double authoringSmall = Median(authoringNodes.small);
+    PrintNodeCost("the authoring program", authoringNodes, orvanto);
+    if (!players.empty())
+        PrintNodeCost("the player", playerNodes, Median(players));
+    PrintBoundCause("2 x the least window", orvanto, authoringSmall, 2 * least);
+    if (!players.empty())
+        PrintBoundCause("1.3 x the player", orvanto, authoringSmall, 1.3 * Median(players));
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average while measured: %s\n", load.readLine().trimmed().constData());
